Building the nearest-colour look-up does far more work than it needs to. For each of the 32768 colour cubes, the constructor weighs every entry of the table twice, although most entries lie nowhere near the cube. With the 256-entry default palette, the first colour question a process asks pays for all of that.

Please make the construction rule out distant entries for whole groups of neighbouring cubes, so that each cube weighs only entries that are still plausible there. The candidates kept for each cube, their order and every nearest-colour answer must stay exactly as they are today.

The constructor of TNearestColorLookup first fills minD and maxD, which hold the smallest and largest squared distance from each entry's component to each 8-value slice of a channel. It then visits all 32768 buckets. For each bucket it makes one pass over all entries to find bound, the smallest of the entries' largest distances, and a second pass to keep the entries whose smallest distance is at most bound.

With count at 256, each pass comes to 256 times 32768, or 8,388,608 sums of three table values, and there are two passes. The default palette's look-up is a function-local static, so the first caller of DefaultPaletteLookup waits for all of it. NearestColorIndex reaches that look-up for the default table, and the TDIB conversions to palette bit counts probably build look-ups of their own, so they would pay the same kind of cost.

Most of those sums answer a question that has already been settled next door. If white cannot win anywhere near black, it cannot win in any of the small cubes around black, yet the present loop finds this out again for each cube. The waste comes from treating the buckets as unrelated, when neighbouring buckets reject nearly the same entries.

The remedy is to apply the same test at two scales. I group the cubes into blocks of 4 x 4 x 4, so a block spans 32 values on each channel and there are 8 x 8 x 8, or 512, of them. Every entry is weighed once against each block, and the entries that can win somewhere in the block form a shortlist. Each cube then weighs only the shortlist of the block that contains it.

The result has to be identical, not merely close, so I want the argument to be firm. A block contains its cubes, so an entry's smallest distance to the block is at most its smallest distance to any cube inside. Likewise its largest distance to the block is at least its largest distance to the cube, and therefore the block's bound is at least the cube's bound. An entry that a cube would keep has a smallest distance no greater than the cube's bound, so it also passes the block's test.

The cube's bound must not change either, because it is now computed over fewer entries. The entry that sets it has a smallest distance no greater than its own largest distance, so the cube keeps it, and by the same argument the block has kept it too. The minimum over the shortlist is therefore the same number as the minimum over the whole table. Both passes of the cube's test see the same bound and accept the same entries.

A small table shows this with numbers. Take entry 0 as (0, 0, 0), entry 1 as (16, 0, 0) and entry 2 as (255, 255, 255), and look at bucket 3072, where red is 24 to 31 and green and blue are 0 to 7. Today all three entries are weighed. Entry 1 has the largest distance 15 * 15 + 49 + 49 = 323, which becomes bound. Entry 0 has the smallest distance 24 * 24 = 576 and is dropped, and so is entry 2, which leaves entry 1 alone.

With blocks, the bucket belongs to block 0, which covers 0 to 31 on each channel. Entry 1 has the largest distance 256 + 961 + 961 = 2178 there, against 2883 for entry 0, so the block's bound is 2178. Entries 0 and 1 both have smallest distance 0 and stay, while entry 2 has the smallest distance 3 * 224 * 224 = 150528 and goes. Bucket 3072 then weighs only entries 0 and 1, finds the bound 323 again and keeps entry 1 alone. Bucket 0 keeps entries 0 and 1 both ways, since entry 1 has the smallest distance 81 there against a bound of 147.

Order matters as much as membership. Find and FindOverflow resolve ties by keeping the earliest candidate, which is the lowest index only while candidates are in ascending order. The shortlists start from the indices in ascending order, and filtering preserves order, so both levels keep it. The padding of unused slots with the first candidate also relies on this, and it needs no change.

I considered simpler shortcuts. Lowering the number of buckets would change what each holds and the layout that Find expects. Keeping only the few entries nearest to the cube's centre would be quick but could miss a true winner. Pruning per red slice and then per red-green column would also be exact, but a slab that covers the whole range of blue rejects much less than a compact block does. Blocks also need only one extra level, and they use the very same test as the cubes.

Because both levels do the same thing, I want the arithmetic written once. The slice distances become a small class parameterised by the slice width, used with 8 for cubes and 32 for blocks, and the bound-and-keep test becomes one function that takes a list of entries and appends the survivors. These live in the anonymous namespace, because nothing outside this code needs them and the class declaration in the header can stay as it is. The bucket loop still goes in bucket order, so FBucketStart and FCandidates are filled as before.

The edge cases are mild. The block shortlists are built from the clamped count, so a count of 0 still becomes one entry, every block keeps it and every bucket has a candidate. The worst case is a table whose entries are all equal: no block can reject anything, every cube weighs all entries as it does now, and the block stage adds 512 weighings per entry on top of 32768, which is one part in 64. For tables spread over the colour space, the shortlists should be much shorter than the table, though how short depends on the colours.

Extra memory is small and temporary. The block distances hold 3 * 8 * count values for each of the two bounds, and the shortlists hold at most 512 * 256 bytes plus their offsets. All of it is local to the constructor and is freed when it returns. The comments that say each bucket weighs all 256 entries become false, so they have to describe the two stages instead.

A test should pin the equality rather than the speed. For the default palette, for a table of a few entries and for one with duplicate colours, Find should match NearestColorLinear over a dense set of colours that includes both sides of the block edges, such as 31 and 32 on each channel. AverageCandidates gives a cheap second check, since it should be exactly 256 for 256 equal entries and 1 for a table of one entry. The palette tests already ask NearestColorIndex for the colours of the default table and for tie cases, and those expectations hold unchanged.

@@ -3,18 +3,23 @@
  * other tables. NearestColorIndex checks whether the table equals DefaultPalette. If it does, the
  * answer comes from a single TNearestColorLookup that DefaultPaletteLookup builds on first use;
  * otherwise NearestColorLinear scans all 256 entries. The look-up's constructor does all its work
- * up front: it bounds how near and how far each entry can be from each 8-value slice of a channel,
- * keeps for each of the 32768 colour cubes only the entries that can win there, and packs up to
- * seven of them inline for Find. Every path uses the same squared distance and keeps the lowest
- * index on ties, so they agree.
+ * up front, in two stages. It first finds, for each of 512 blocks of 4 x 4 x 4 colour cubes, the
+ * entries that can win somewhere in the block. From its block's entries, each of the 32768 cubes
+ * then keeps only those that can win in the cube itself, and up to seven of them are packed inline
+ * for Find. Every path uses the same squared distance and keeps the lowest index on ties, so they
+ * agree.
  */
 #include "core/palette.h"
 
 #include "core/nearest_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +30,98 @@
 constexpr TRGBQuad Q(uint8_t r, uint8_t g, uint8_t b) {
     return TRGBQuad{b, g, r, 0};
 }
+
+// Values per channel in one colour cube, which is one bucket of the look-up.
+constexpr int kCubeWidth = 8;
+// Values per channel in one block of 4 x 4 x 4 cubes, and the number of such blocks.
+constexpr int kBlockWidth = 32;
+constexpr uint32_t kBlockCount = 512;
+
+// Cuts each channel into slices of `width` values and holds, per channel and slice, the smallest
+// and largest squared distance of each entry's component to the values of the slice.
+class TSliceDistances {
+public:
+    TSliceDistances(const TRGBQuad* table, int count, int width)
+        : FSlices(size_t(256 / width)), FCount(size_t(count)), FMin(3 * FSlices * FCount),
+          FMax(3 * FSlices * FCount) {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int k = 0; k < 256 / width; ++k) {
+                const int lo = k * width, hi = lo + width - 1;
+                for (int e = 0; e < count; ++e) {
+                    const int v = ch == 0   ? table[e].rgbRed
+                                  : ch == 1 ? table[e].rgbGreen
+                                            : table[e].rgbBlue;
+                    // Worked example: a component of 100 against the slice 80 .. 87 gives dmin
+                    // 100 - 87 = 13, stored as 169, and dmax max(20, 13) = 20, stored as 400. A
+                    // component inside the slice has dmin 0.
+                    const int dmin = v < lo ? lo - v : v > hi ? v - hi : 0;
+                    const int dmax = std::max(std::abs(v - lo), std::abs(v - hi));
+                    const size_t at = At(size_t(ch), size_t(k)) + size_t(e);
+                    FMin[at] = uint32_t(dmin * dmin);
+                    FMax[at] = uint32_t(dmax * dmax);
+                }
+            }
+    }
+
+    // The distances of all entries to one slice, indexed by entry.
+    const uint32_t* Min(size_t channel, size_t slice) const { return &FMin[At(channel, slice)]; }
+    const uint32_t* Max(size_t channel, size_t slice) const { return &FMax[At(channel, slice)]; }
+
+private:
+    // Laid out as [channel][slice][entry].
+    size_t At(size_t channel, size_t slice) const { return (channel * FSlices + slice) * FCount; }
+
+    size_t FSlices;
+    size_t FCount;
+    std::vector<uint32_t> FMin, FMax;
+};
+
+// Appends to `kept`, in their given order, those of `entries` that can be the nearest to some
+// colour of the box formed by red slice r, green slice g and blue slice b. Squared distance is a
+// sum over the channels, so an entry's smallest and largest distance to the box is the sum of its
+// smallest and largest distances to the three slices.
+void AppendPossibleNearest(const TSliceDistances& distances, uint32_t r, uint32_t g, uint32_t b,
+                           std::span<const uint8_t> entries, std::vector<uint8_t>& kept) {
+    const uint32_t *rMin = distances.Min(0, r), *rMax = distances.Max(0, r);
+    const uint32_t *gMin = distances.Min(1, g), *gMax = distances.Max(1, g);
+    const uint32_t *bMin = distances.Min(2, b), *bMax = distances.Max(2, b);
+    // Every colour of the box is at most `bound` away from some entry, so an entry whose nearest
+    // point of the box is farther than that can never be the nearest.
+    uint32_t bound = 0xFFFFFFFF;
+    for (const uint8_t e : entries)
+        bound = std::min(bound, rMax[e] + gMax[e] + bMax[e]);
+    // The true nearest entry, and every entry tied with it, always passes. So does the entry that
+    // set bound, since its minimum is at most its maximum; at least one entry is therefore kept.
+    for (const uint8_t e : entries)
+        if (rMin[e] + gMin[e] + bMin[e] <= bound)
+            kept.push_back(e);
+}
+
+// For each block of cubes, the entries that can win somewhere in it, in ascending index order.
+class TBlockShortlists {
+public:
+    TBlockShortlists(const TRGBQuad* table, int count) {
+        const TSliceDistances distances(table, count, kBlockWidth);
+        std::array<uint8_t, 256> indices;
+        std::iota(indices.begin(), indices.end(), uint8_t(0));
+        const std::span<const uint8_t> all(indices.data(), size_t(count));
+        for (uint32_t block = 0; block < kBlockCount; ++block) {
+            AppendPossibleNearest(distances, block >> 6, (block >> 3) & 7, block & 7, all,
+                                  FEntries);
+            FStart[block + 1] = FEntries.size();
+        }
+    }
+
+    // The shortlist of the block that contains the cube with these slice numbers (0 .. 31).
+    std::span<const uint8_t> ForCube(uint32_t r, uint32_t g, uint32_t b) const {
+        const size_t block = ((r >> 2) << 6) | ((g >> 2) << 3) | (b >> 2);
+        return {FEntries.data() + FStart[block], FStart[block + 1] - FStart[block]};
+    }
+
+private:
+    std::array<size_t, kBlockCount + 1> FStart{};
+    std::vector<uint8_t> FEntries;
+};
 
 } // namespace
 
@@ -95,57 +192,26 @@
         FGreen[e] = table[e].rgbGreen;
         FBlue[e] = table[e].rgbBlue;
     }
-    // Per channel and per bucket coordinate (0 .. 31), the smallest and largest squared distance
-    // of each entry's component to the bucket's 8 values.
-    std::vector<uint32_t> minD(3 * 32 * size_t(count)), maxD(3 * 32 * size_t(count));
-    // Squared distance is a sum over the channels. So an entry's smallest and largest distance to
-    // a cube is the sum of its per-channel smallest and largest distances to the cube's slice on
-    // each channel.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int k = 0; k < 32; ++k) {
-            int lo = k * 8, hi = k * 8 + 7;
-            for (int e = 0; e < count; ++e) {
-                int v = ch == 0 ? table[e].rgbRed : ch == 1 ? table[e].rgbGreen : table[e].rgbBlue;
-                // Worked example: a component of 100 against slice k = 10 (values 80 .. 87) gives
-                // dmin 100 - 87 = 13, stored as 169, and dmax max(20, 13) = 20, stored as 400. A
-                // component inside the slice has dmin 0.
-                int dmin = v < lo ? lo - v : v > hi ? v - hi : 0;
-                int dmax = std::max(std::abs(v - lo), std::abs(v - hi));
-                // Laid out as [channel][slice][entry], so one slice of one channel is a contiguous
-                // run over all entries.
-                size_t at = (size_t(ch) * 32 + size_t(k)) * size_t(count) + size_t(e);
-                minD[at] = uint32_t(dmin * dmin);
-                maxD[at] = uint32_t(dmax * dmax);
-            }
-        }
+    // A block contains its cubes, so an entry is at least as near to the block as to any of them,
+    // and the block's bound is at least as large as theirs. Every entry a cube would keep, the one
+    // that sets the cube's bound included, is therefore on its block's shortlist, and weighing
+    // only the shortlist keeps exactly the entries that weighing the whole table would.
+    const TBlockShortlists shortlists(table, count);
+    const TSliceDistances distances(table, count, kCubeWidth);
     // One more offset than buckets, so bucket b's candidates are always
     // FCandidates[FBucketStart[b] .. FBucketStart[b + 1]). The last offset is set after the loop.
     FBucketStart.resize(32769);
     FCandidates.reserve(32768 * 4);
     FSlots.assign(size_t(32768) * kSlotBytes, 0);
     // The bucket number packs the top five bits of red, green and blue exactly as Find computes
-    // it. Bits 10..14 are red, 5..9 green and 0..4 blue, which the pointers below take apart
-    // again.
+    // it. Bits 10..14 are red, 5..9 green and 0..4 blue, which the loop takes apart again into the
+    // cube's slice number on each channel.
     for (uint32_t bucket = 0; bucket < 32768; ++bucket) {
         FBucketStart[bucket] = uint32_t(FCandidates.size());
-        const uint32_t* rMin = &minD[(0 * 32 + (bucket >> 10)) * size_t(count)];
-        const uint32_t* gMin = &minD[(1 * 32 + ((bucket >> 5) & 31)) * size_t(count)];
-        const uint32_t* bMin = &minD[(2 * 32 + (bucket & 31)) * size_t(count)];
-        const uint32_t* rMax = &maxD[(0 * 32 + (bucket >> 10)) * size_t(count)];
-        const uint32_t* gMax = &maxD[(1 * 32 + ((bucket >> 5) & 31)) * size_t(count)];
-        const uint32_t* bMax = &maxD[(2 * 32 + (bucket & 31)) * size_t(count)];
-        // Every colour of the cube is at most `bound` away from some entry, so an entry whose
-        // nearest point of the cube is farther than that can never be the nearest.
-        uint32_t bound = 0xFFFFFFFF;
-        for (int e = 0; e < count; ++e)
-            bound = std::min(bound, rMax[e] + gMax[e] + bMax[e]);
-        // Entries are kept in ascending index order, so the first kept is the lowest index. The
-        // true nearest entry, and every entry tied with it, always passes: its distance is at most
-        // bound, and its nearest point of the cube is nearer still. The entry that set bound also
-        // passes, since its minimum is at most its maximum, so n is at least 1.
-        for (int e = 0; e < count; ++e)
-            if (rMin[e] + gMin[e] + bMin[e] <= bound)
-                FCandidates.push_back(uint8_t(e));
+        const uint32_t r = bucket >> 10, g = (bucket >> 5) & 31, b = bucket & 31;
+        // The shortlist is in ascending index order and stays so when filtered, so the first
+        // candidate is the lowest index. At least one entry is always kept, so n is at least 1.
+        AppendPossibleNearest(distances, r, g, b, shortlists.ForCube(r, g, b), FCandidates);
         const size_t n = FCandidates.size() - FBucketStart[bucket];
         uint8_t* slot = &FSlots[size_t(bucket) * kSlotBytes];
         const uint8_t* first = &FCandidates[FBucketStart[bucket]];
@@ -197,7 +263,8 @@
 }
 
 // A function-local static, so it is built once, on the first call, and C++ makes that first build
-// thread-safe. The build weighs all 256 entries against each of the 32768 buckets.
+// thread-safe. The build weighs all 256 entries against each of the 512 blocks of cubes, and then
+// against each of the 32768 buckets only the entries that its block kept.
 const TNearestColorLookup& DefaultPaletteLookup() {
     static const TNearestColorLookup lookup(DefaultPalette.data(), 256);
     return lookup;
